CMediaSample::GetProperties accepts a size smaller than AM_SAMPLE2_PROPERTIES and fills in the leading bytes, but SetProperties answers E_INVALIDARG unless the block reaches pbBuffer. A caller that only wants to change the flags or the data length therefore cannot hand back the short block it has just read.

SetProperties should accept any block that contains at least cbData, apply the fields lying wholly inside it, and leave the rest of the sample's state alone. A flag bit must not announce a time or type that the block does not carry. Blocks accepted today must behave as before.

The two property calls disagree about size. GetProperties sets cbData to the smaller of the caller's size and the struct's size and copies that many bytes, so a caller may ask for only the front of AM_SAMPLE2_PROPERTIES. SetProperties compares size with the offset of pbBuffer and returns E_INVALIDARG for anything shorter. A block that one call produces is refused by the other.

This matters because the useful small fields come first. dwTypeSpecificFlags, dwSampleFlags and lActual end at byte 16, before the times, the stream id and the type pointer. Someone who wants to change one flag bit or the actual length has to carry the whole front part, including a media type pointer that belongs to the sample.

The lower limit exists for a reason, though. The present code copies the bytes into a local `given` that is not initialised, and then uses every field from dwTypeSpecificFlags up to pMediaType. Simply lowering the limit would store indeterminate values in m_Start, m_End and m_dwStreamId. Each field needs its own answer to the question of whether the caller supplied it.

I could repeat an offsetof comparison in front of each assignment. That means one comparison per field, each naming the field twice, and a wrong name in one of them would be easy to miss. Instead I put the block in a small helper class in the anonymous namespace. Its `holds` takes a pointer to member and checks that the field's last byte lies within the block, and `copyTo` assigns the field only when `holds` is true. The field types are deduced from both arguments, so a mismatched target does not compile.

A field that is cut in two counts as missing. With a size of 14, for example, lActual has only two of its four bytes, and half a length is not a length. The helper zero-initialises its copy of the struct, so even the missing bytes have a defined value, but nothing takes a value from a field that fails `holds`.

The flags need more care than the plain fields, because three of the bits describe other fields. AM_SAMPLE_TIMEVALID speaks for tStart, AM_SAMPLE_STOPVALID for tStop and AM_SAMPLE_TYPECHANGED for pMediaType. If a 16-byte block could set AM_SAMPLE_TIMEVALID, the sample would announce whatever m_Start happened to contain. GetProperties can produce exactly such a block, since it copies dwSampleFlags whole even when the times lie past the end.

So the rule is that a time bit moves together with its value. `settableFlags` starts from every bit except AM_SAMPLE_TYPECHANGED, drops each time bit whose value is absent, and is zero when dwSampleFlags itself is absent. Bits outside that mask keep their state in m_dwFlags. The type-change bit still keeps whatever SetMediaType leaves, as it does now, and SetMediaType is called only if the block holds pMediaType and the bit is set.

Rejecting a short block whose flags mention a missing value would be the stricter choice. I decide against it because it would break the most natural sequence: read 16 bytes, change the splice point bit, write 16 bytes back. On a sample with a time set, the block that was read already contains AM_SAMPLE_TIMEVALID, and the caller has done nothing wrong.

Take a sample with m_cbBuffer 1000 and m_dwFlags 0, and a 16-byte block with dwSampleFlags 0x11 and lActual 500. Today 16 is below the offset of pbBuffer, which is 48 on a 64-bit host, so the result is E_INVALIDARG and nothing changes. With the new code 500 passes the range check and goes into m_lActual. The mask leaves out 0x8, 0x10 and 0x100, so m_dwFlags becomes 0x1: the splice point is set and no time is claimed. The same block with lActual 1001 gives VFW_E_BUFFER_OVERFLOW before any field changes.

Now take a 24-byte block on the same fresh sample, with dwSampleFlags 0x110 and tStart 400. The present result is again E_INVALIDARG. The new code stores 400 in m_Start, sets AM_SAMPLE_TIMEVALID and leaves both AM_SAMPLE_STOPVALID and m_End as they were. The consequence is that a sample which already has a stop time keeps it when only the start is supplied. A caller that moves the start past the old stop has to send tStop too. I accept that, because one rule for absent fields is easier to rely on than an exception for the stop time.

For the sizes accepted today, the result has to be identical. A block that reaches pbBuffer holds every field the function uses, so each `copyTo` assigns, the length check always applies, and the mask is simply the complement of AM_SAMPLE_TYPECHANGED. That gives the same expression for m_dwFlags as now. The order of the steps also stays: if SetMediaType fails, its error is returned after the plain fields have been stored and before the other flags change. The buffer pointer and size are still ignored, however long the block is.

At the lower end I keep E_INVALIDARG for a block that cannot contain cbData, meaning fewer than 4 bytes, since that is not a recognisable property block at all. A block of exactly 4 bytes is valid and changes nothing. As before, the size argument decides how much is read, and the cbData value inside the block is not consulted. GetProperties writes the size it copied there, so the two agree for a block that is handed back unchanged.

No declaration has to change, because SetProperties keeps its signature and the helper is private to this source file. The input pin reads samples through GetProperties with the full struct size, and that call's code is untouched; only its comment gains a remark about flag bits whose values lie past the end. The one thing a caller can notice is that sizes from 4 up to the offset of pbBuffer no longer fail for being short. It is unlikely that anything depends on that refusal, but callers of SetProperties on samples still have to be checked for it.

A test should write the 16-byte block above and check the length, the splice point bit and the absence of a time. It should then repeat the write on a sample with both times set and find those times unchanged. Further cases are a size of 14, where the flags apply but the length does not, a size of 3, which is refused, and a short block with an excessive length, which leaves the flags alone. Finally, a full block with a media type should give the same state as it does today, so that the old path is pinned down next to the new one.

@@ -4,9 +4,12 @@
  * clears its flags and type and goes back to its allocator through ReleaseBuffer rather than being
  * deleted. Bits in m_dwFlags record which times are set and whether a type change is pending.
  * GetProperties and SetProperties move the same state in and out as one AM_SAMPLE2_PROPERTIES
- * block, and tie the type-change bit to whether a type is actually held.
+ * block, and tie the type-change bit to whether a type is actually held. Both take a block cut
+ * short: GetProperties fills the bytes there are, and SetProperties applies the fields that lie
+ * wholly inside it and leaves the rest of the state as it was.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <streams.h>
@@ -108,6 +111,49 @@
 HRESULT flag(DWORD flags, DWORD which) { return (flags & which) ? S_OK : S_FALSE; }
 void setFlag(DWORD &flags, DWORD which, BOOL on) { flags = on ? flags | which : flags & ~which; }
 
+// A caller's AM_SAMPLE2_PROPERTIES block, which may end before the struct does. A field counts as
+// given only when it lies wholly inside the block; one cut in two is treated as missing.
+class GivenProperties {
+ public:
+  // Bytes beyond the struct are ignored, and bytes the block lacks are zero in the copy.
+  GivenProperties(DWORD size, const BYTE *properties)
+      : m_Size(std::min<DWORD>(size, sizeof(AM_SAMPLE2_PROPERTIES))), m_Fields() {
+    std::memcpy(&m_Fields, properties, m_Size);
+  }
+
+  // Example: a 16-byte block holds lActual, which ends at byte 16, but not tStart, which ends at
+  // byte 24.
+  template <typename T>
+  bool holds(T AM_SAMPLE2_PROPERTIES::*field) const {
+    const BYTE *first = reinterpret_cast<const BYTE *>(&m_Fields);
+    const BYTE *end = reinterpret_cast<const BYTE *>(&(m_Fields.*field) + 1);
+    return end - first <= std::ptrdiff_t(m_Size);
+  }
+
+  // Leaves target alone when the block does not hold the field.
+  template <typename T>
+  void copyTo(T AM_SAMPLE2_PROPERTIES::*field, T &target) const {
+    if (holds(field)) target = m_Fields.*field;
+  }
+
+  // The flag bits to take from the block. A time bit counts only together with its time, so that
+  // no flag announces a value the caller did not give; the type-change bit is SetMediaType's.
+  DWORD settableFlags() const {
+    if (!holds(&AM_SAMPLE2_PROPERTIES::dwSampleFlags)) return 0;
+    DWORD bits = ~DWORD(AM_SAMPLE_TYPECHANGED);
+    if (!holds(&AM_SAMPLE2_PROPERTIES::tStart)) bits &= ~AM_SAMPLE_TIMEVALID;
+    if (!holds(&AM_SAMPLE2_PROPERTIES::tStop)) bits &= ~AM_SAMPLE_STOPVALID;
+    return bits;
+  }
+
+  // A field read from here means something only if the block holds it.
+  const AM_SAMPLE2_PROPERTIES &fields() const { return m_Fields; }
+
+ private:
+  DWORD m_Size;
+  AM_SAMPLE2_PROPERTIES m_Fields;
+};
+
 }  // namespace
 
 // Sync points are kept in the AM_SAMPLE_SPLICEPOINT bit.
@@ -184,7 +230,8 @@
   if (!properties) return E_POINTER;
   AM_SAMPLE2_PROPERTIES all;
   // Only cbData bytes are copied out, so a smaller caller struct gets just the leading fields, and
-  // a larger size is capped at the struct's size.
+  // a larger size is capped at the struct's size. The flags of a short block can speak of a time or
+  // type that lies past its end; SetProperties skips those bits when it is given the block back.
   all.cbData = std::min<DWORD>(size, sizeof all);
   all.dwTypeSpecificFlags = m_dwTypeSpecificFlags;
   all.dwSampleFlags = m_dwFlags & ~AM_SAMPLE_TYPECHANGED;
@@ -205,25 +252,28 @@
 
 STDMETHODIMP CMediaSample::SetProperties(DWORD size, const BYTE *properties) {
   if (!properties) return E_POINTER;
-  // The caller must supply at least every field before pbBuffer; the buffer pointer and size are
-  // never taken from it.
-  if (size < offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer)) return E_INVALIDARG;
-  AM_SAMPLE2_PROPERTIES given;
-  std::memcpy(&given, properties, std::min<DWORD>(size, sizeof given));
+  // The block may end after any field from cbData on; size alone says how long it is. The buffer
+  // pointer and size are never taken from it.
+  if (size < sizeof(AM_SAMPLE2_PROPERTIES::cbData)) return E_INVALIDARG;
+  const GivenProperties given(size, properties);
+  const AM_SAMPLE2_PROPERTIES &fields = given.fields();
   // Example: with m_cbBuffer 1000, an lActual of 1001 or -1 fails before any field changes.
-  if (given.lActual < 0 || given.lActual > m_cbBuffer) return VFW_E_BUFFER_OVERFLOW;
-  m_dwTypeSpecificFlags = given.dwTypeSpecificFlags;
-  m_lActual = given.lActual;
-  m_Start = given.tStart;
-  m_End = given.tStop;
-  m_dwStreamId = given.dwStreamId;
-  // The type is replaced only when the bit is set; a clear bit keeps the type already held.
-  if (given.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
-    HRESULT hr = SetMediaType(given.pMediaType);
+  if (given.holds(&AM_SAMPLE2_PROPERTIES::lActual) && (fields.lActual < 0 || fields.lActual > m_cbBuffer))
+    return VFW_E_BUFFER_OVERFLOW;
+  given.copyTo(&AM_SAMPLE2_PROPERTIES::dwTypeSpecificFlags, m_dwTypeSpecificFlags);
+  given.copyTo(&AM_SAMPLE2_PROPERTIES::lActual, m_lActual);
+  given.copyTo(&AM_SAMPLE2_PROPERTIES::tStart, m_Start);
+  given.copyTo(&AM_SAMPLE2_PROPERTIES::tStop, m_End);
+  given.copyTo(&AM_SAMPLE2_PROPERTIES::dwStreamId, m_dwStreamId);
+  // The type is replaced only when the block reaches it and the bit is set; otherwise the type
+  // already held stays.
+  if (given.holds(&AM_SAMPLE2_PROPERTIES::pMediaType) && (fields.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) {
+    HRESULT hr = SetMediaType(fields.pMediaType);
     if (FAILED(hr)) return hr;
   }
-  // Every flag comes from the caller except the type-change bit, which keeps whatever SetMediaType
-  // left.
-  m_dwFlags = (given.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED) | (m_dwFlags & AM_SAMPLE_TYPECHANGED);
-  return NOERROR;
-}
+  // The other bits keep their state: the type-change bit as SetMediaType left it, and a time bit
+  // whose time the block does not hold.
+  const DWORD settable = given.settableFlags();
+  m_dwFlags = (fields.dwSampleFlags & settable) | (m_dwFlags & ~settable);
+  return NOERROR;
+}
